While `novel download` runs on a terminal, its progress line shows only the amount received and, when the total size is known, a bar with a percentage. It does not say how fast the book is arriving or how long the rest will take, so a slow transfer and a stalled one look much alike. A successful download can also leave the bar short of its final figures.

Please show the current speed, and the time left when the total size is known. After a successful download, the line should end on the final figures with the time taken. Redirected error output must stay free of progress lines.

`drawProgress` is stateless today. It asks `downloadProgress` for the texts and the percentage of this moment, prints them after a carriage return and flushes. A speed needs at least two observations at different times, and nothing in this function survives from one call to the next. So the real need is a small object that lives as long as the transfer and remembers what earlier redraws saw.

The second gap is at the end of the transfer. The progress callback is the only place that draws, and `downloadBookFile` calls it about five times a second while it waits. When the transfer completes between two calls, the last drawn state is an older one, and the code after the transfer prints only a newline. Someone may therefore see a bar at 98% on a download that succeeded. One more draw after success fixes this, and that is also the natural moment to say how long the download took.

I keep `drawProgress` as the function that formats the line, and give it a tail to append and the length of the previous line. A new class, `ProgressLine`, holds the state and works out the tail. The alternative is to put the samples, the start time and the length into locals of `downloadCommand` and capture them in the lambda. That would bury the command's own steps under arithmetic about the display, so I prefer the class. The command then has one object, one call in the callback and one call at the end.

For the speed I do not divide the total received by the total elapsed time. That average would include the wait for the connection, and it would fall only slowly when a transfer stalls, which is exactly when the user wants to know. Instead I keep one sample per redraw and measure over a window of about five seconds. At five redraws a second that is some 25 samples, so a `std::deque` with pushes at the back and pops at the front is cheap enough. `steady_clock` is the right clock here, because a change of the system time must not distort the result.

The start needs some care. Before the first byte arrives there is nothing to measure, so no sample is taken and no speed is shown. After that, a speed appears only once the samples span a full second, because two samples a fifth of a second apart would give a wildly jumping number. If no bytes arrive for the whole window, the speed drops to zero. The line then shows a zero speed and no time left, which also avoids a division by zero. The time left also needs a known total. `totalSize()` is 0 until it is known, so the remaining amount comes out negative and that part is left out, while the speed still appears.

I want the speed in the same unit as the amounts beside it. `downloadProgress` already words amounts such as "750K", and the branch for an unknown size relies on its `receivedText` when there is no total. Calling it with a total of 0 and the speed as the received amount gives a matching text, to which I only add "/s". Times are written as minutes and seconds, so 65 seconds becomes "1:05". A transfer longer than an hour simply shows more than 59 minutes, which is still readable.

Take a book of 1500K with 750K received, arriving at 150K per second. The present code prints `[############             ]  50% 750K / 1500K`, with 12 filled cells and 13 blanks. The new code prints the same text followed by `  150K/s  0:05 left`, since the remaining 750K takes five seconds at that speed. That makes 64 columns, which fits an ordinary 80-column terminal.

Now suppose the last redraw of the same book sees 1470K. The present code leaves 24 filled cells and 98% on the screen and moves to the next line. With the change, a successful result redraws the line with all 25 cells, 100%, `1500K / 1500K` and, for a run of ten seconds, `  in 0:10`. That line has 55 columns, while the one before it had 65, so its last ten characters would stay behind on the terminal. For this reason `drawProgress` fills up with blanks to the previous length. `fprintf` already returns the number of characters written. It counts the carriage return in both lines, so the difference between the two is right.

A failed or interrupted transfer should not claim a finishing time. `finish` therefore receives `result.ok`. On failure it prints only the newline, so the figures at which the transfer stopped remain above the error message, as they do now. The `terminal` test still guards both calls, so redirected error output receives neither the redraws nor the closing line. The comment beside that test speaks of a closing newline, and I adjust it because a whole line may now be drawn there.

A test that redirects the error stream to a file should pin down that a successful download writes no carriage return there, and that standard output still holds just the path of the final file. The terminal side needs a pseudo-terminal. There I would check that the last redraw of a successful download shows 100% and a time taken, and that a server which sends no length gives a speed but no time left. The exact speed depends on timing, so a test should match its form and not its value.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "cli/command_handlers.h"
@@ -18,24 +20,85 @@
     interrupted = 1;
 }
 
+// Minutes and seconds: "1:05" for 65 seconds.
+std::string clockText(int64_t seconds) {
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
 // Redraws one line in place: the leading carriage return moves back to the start of the line, so
 // each call overwrites the last. A negative percent (total size unknown) shows only the received
 // amount. Otherwise the bar has 25 cells with percent/4 of them filled. For example, 62% fills 15
-// cells and pads 10 blanks, and 100% fills all 25.
-void drawProgress(std::FILE* to, const FileDownloader& downloader) {
+// cells and pads 10 blanks, and 100% fills all 25. The tail follows, then blanks up to the length
+// of the line drawn before, so that a shorter line leaves nothing of it behind. Returns the length
+// of this line without those blanks.
+int drawProgress(std::FILE* to, const FileDownloader& downloader, const std::string& tail,
+                 int lastLength) {
     const DownloadProgress p = downloadProgress(downloader.totalSize(), downloader.received());
+    int length = 0;
     if (p.percent < 0) {
-        std::fprintf(to, "\r%s", p.receivedText.c_str());
+        length = std::fprintf(to, "\r%s%s", p.receivedText.c_str(), tail.c_str());
     } else {
         const int filled = p.percent / 4;
-        std::fprintf(to, "\r[%s%s] %3d%% %s / %s", std::string(filled, '#').c_str(),
-                     std::string(25 - filled, ' ').c_str(), p.percent, p.receivedText.c_str(),
-                     p.sizeText.c_str());
+        length = std::fprintf(to, "\r[%s%s] %3d%% %s / %s%s", std::string(filled, '#').c_str(),
+                              std::string(25 - filled, ' ').c_str(), p.percent,
+                              p.receivedText.c_str(), p.sizeText.c_str(), tail.c_str());
     }
+    if (length < lastLength) std::fprintf(to, "%*s", lastLength - length, "");
     // No newline ends the line, so the output is flushed here or the redraw would sit in the
     // buffer.
     std::fflush(to);
+    return length;
 }
+
+// The progress line of one transfer. While it runs, the speed over the last five seconds or so and
+// the time left at that speed follow the figures; after a success, the time taken does.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* to) : to_(to) {}
+
+    void update(const FileDownloader& downloader) {
+        const int64_t received = downloader.received();
+        const int64_t left = downloader.totalSize() - received;  // not positive while size unknown
+        const int64_t speed = speedAt(Clock::now(), received);
+        std::string tail;
+        // downloadProgress words the speed as well, so its unit matches the amounts before it.
+        if (speed >= 0) tail = "  " + downloadProgress(0, speed).receivedText + "/s";
+        if (speed > 0 && left > 0) tail += "  " + clockText(left / speed) + " left";
+        length_ = drawProgress(to_, downloader, tail, length_);
+    }
+
+    // Ends the line; a failed transfer keeps the figures it stopped at.
+    void finish(const FileDownloader& downloader, bool ok) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (ok) drawProgress(to_, downloader, "  in " + clockText(taken.count()), length_);
+        std::fprintf(to_, "\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t received;
+    };
+
+    // Bytes per second; -1 before the first byte and until the samples span a second.
+    int64_t speedAt(Clock::time_point now, int64_t received) {
+        if (received == 0) return -1;
+        samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].time >= std::chrono::seconds(5)) {
+            samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        if (span.count() < 1) return -1;
+        return static_cast<int64_t>((received - samples_.front().received) / span.count());
+    }
+
+    std::FILE* to_;
+    Clock::time_point start_ = Clock::now();
+    std::deque<Sample> samples_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -71,18 +134,19 @@
 
     FileDownloader downloader;
     // Progress is drawn only when error output is a terminal, so redirected output gets no
-    // carriage-return lines; the closing newline below is skipped the same way.
+    // carriage-return lines; the closing line below is skipped the same way.
     const bool terminal = ::isatty(::fileno(context.err));
+    ProgressLine progress(context.err);
     // The handlers turn Ctrl-C and termination into the flag. The callback returns false once the
     // flag is set, which is how downloadBookFile is told to stop.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     const FinishResult result =
         downloadBookFile(url, paths, context.siteConfig().brandWords(), downloader, [&] {
-            if (terminal) drawProgress(context.err, downloader);
+            if (terminal) progress.update(downloader);
             return !interrupted;
         });
-    if (terminal) std::fprintf(context.err, "\n");
+    if (terminal) progress.finish(downloader, result.ok);
     if (!result.ok) {
         std::fprintf(context.err, "novel: download: %s: %s\n", title.c_str(), result.error.c_str());
         return kExitFailure;
